Two of the model loading tests change shared state and put it back only in their last statements. If the shipped match test stops at a failed assertion, the plans folder stays on the shipped data and the palette pointer refers to a local that is gone, while the loaded models outlive that palette. If the shadow test is left by an exception, the render view dangles in the same way. One failure can then break or crash unrelated later tests. Both tests should clean up however they end, in a safe order, and a test should pin that behaviour.

The shipped match test stores `GameApp.PlansFolder` in `savedPlans`, points the folder at the shipped plans, builds the local palette `shipped` and sets `pGPalette` to its address. The matching clean-up, `scene.Destroy()` and the assignment from `savedPlans`, stands at the very bottom of the body. The statement right after the palette set-up is `ASSERT_TRUE(scene.LoadGameConfig("game.cfg"))`. A failing `ASSERT_TRUE` returns from the test function, so the clean-up is skipped exactly when something has gone wrong.

Take the case where `LoadGameConfig` returns false, which it does when a file could not be read. Under the present lines the test returns at once. `GameApp.PlansFolder` still holds `ZENTRIK_DATA_DIR "/Plans"`, `shipped` is destroyed, and `pGPalette` still holds its address. Whatever models were loaded before the failure are still in the scene. The comment at the bottom says the models should go while the local palette still exists, and on this path they do not.

The comment above the fixture class says that the base fixture restores the palette, but leaves the plans folder to the test itself. So the palette pointer is probably repaired at teardown, although I would not rely on that happening before the models are destroyed. The plans folder is repaired by nobody. Any later test in the same process that reads plans then looks in the wrong place, and its failure points away from the real cause.

The shadow test has the same weakness with a different trigger. It sets `pRenderView` to the local `view`, sets the model's `pMaterials` to null and later makes `nShadowVerts` one larger than `database_.nMaxVertices`. All three values are restored in the last three statements. Between those points it calls `DrawShadow` twice, and an exception out of either call skips the restoration. A fatal report is probably raised as an exception in these tests, so this is a realistic way out. The render view would then point at a destroyed `CViewTransform`.

The cause in both tests is that the clean-up is ordinary code at the end, while there are three ways to leave a body: running through, returning early and throwing. A destructor covers all three. I therefore want a small class template that takes a callable and runs it when the scope ends, and I let each test declare its clean-up next to the change it undoes. I call it `AtScopeEnd`, and it is not copyable, so an action cannot run twice through a copy.

One alternative is to turn each `ASSERT` into an `EXPECT`, so that the body always reaches its end. That would weaken the test, because the code after a failed load would go on working with a scene that is not there, and it would do nothing about exceptions. Another is to restore the plans folder and the render view in a `TearDown` override. That runs after the test's locals are gone, which is too late for the models that need `shipped`. A guard that only stores and restores one value would handle the pointers but not `scene.Destroy()`, so a callable is the better fit.

The order of declaration carries the correctness here, because locals are destroyed in reverse order. In the shipped match test the plans guard comes first, then `shipped`, then the guard for `pGPalette`, then the guard that destroys the scene. On the way out the scene is destroyed while `pGPalette` still points to a live palette, then the pointer goes back, then `shipped` goes, and the plans folder is restored last. I put this reason into a comment, since moving one of those declarations would quietly break it.

With these lines the failing `LoadGameConfig` case ends differently. The `ASSERT_TRUE` still fails and still returns, so the reported failure is the same. Then `scene.Destroy()` runs, `pGPalette` gets `savedPalette` back, and `GameApp.PlansFolder` gets `savedPlans`. On the passing path the same actions run, with `scene.Destroy()` still before the plans folder is restored. The one difference there is that `pGPalette` no longer holds the address of `shipped` after the body has ended.

In the shadow test a single guard is enough. I read `savedView`, `materials` and `verts` before anything is replaced and declare the guard after `view`, so the global is restored before the local goes. As an example, if `nMaxVertices` is 100 and the second `DrawShadow` throws, the present lines leave `nShadowVerts` at 101, `pMaterials` null and `pRenderView` dangling. The new lines restore all three while the exception unwinds. The oversized count is still set just before the second call, and the comparison with `before` stays as it is.

One limit is worth knowing. A destructor is implicitly `noexcept`, so an action that throws ends the process. The pointer and count assignments cannot throw. `scene.Destroy()` is already called at the end of a passing run, and I expect it to release things without reporting anything fatal. I accept that limit, because swallowing an exception in the guard would hide a real fault.

The helper needs a test of its own, since its value lies on paths that a passing run never takes. The test goes through the three ways out: to the end, by `return`, and by throwing `std::runtime_error`, for which I include `<stdexcept>`. Its body lends out the address of a local through `borrowed`, as the real tests do with `pRenderView` and `pGPalette`, and registers a second action that checks whether the address is still in place.

The expected text pins both the fact and the order. Running through gives "through, release, put back", and the other two ways give "release, put back". If the actions ran in declaration order, the text would contain "too late", and if one were skipped, its part would be missing. `borrowed` must be null again each time. The comment above the fixture class also has to change, so that it says how a test puts back the render view or the plans folder.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,56 @@
 
 namespace {
 
+// Runs an action when the scope ends, whether the test runs through, an ASSERT returns from it or an
+// exception leaves it. Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The body lends out the address of a local, as the tests below do with the render view and the
+// palette: what uses it must be released first, and then the old pointer goes back.
+TEST(world_ModelLoadScope, TheActionsRunInReverseOrderOnEveryWayOut) {
+  enum Way { kThrough, kReturn, kThrow };
+  for (Way way : {kThrough, kReturn, kThrow}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::string ran;
+    const int* borrowed = nullptr;
+    auto body = [&] {
+      const int local = 1;
+      const AtScopeEnd putBack([&] {
+        ran += "put back";
+        borrowed = nullptr;
+      });
+      borrowed = &local;
+      const AtScopeEnd release([&] { ran += borrowed == &local ? "release, " : "too late, "; });
+      if (way == kReturn) return;
+      if (way == kThrow) throw std::runtime_error("fatal");
+      ran += "through, ";
+    };
+    if (way == kThrow) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(ran, way == kThrough ? "through, release, put back" : "release, put back");
+    EXPECT_EQ(borrowed, nullptr);
+  }
+}
+
 // Loads models from small files written into the fixture's temporary folder and compares the
 // result with values worked out by hand. WritePair and WriteParts produce the .qmm files, and
 // Build turns one into a model registered with the scene, which destroys it at teardown. Loading
 // depends on globals such as the palette, the models folder and the Direct3D switch; the base
 // fixture restores these, while a test that changes the render view or the plans folder puts it
-// back itself. The last test points the same loading at the shipped data.
+// back itself with AtScopeEnd. The last test points the same loading at the shipped data.
 class world_ModelLoad : public ModelSceneTest {
  protected:
   // Two parts: part 0 (link 0) with part 1 (link 1) below it, 4 up; a triangle each; a square shadow
@@ -313,10 +358,16 @@
   CPlaneSurface floor(Vec3{0, 0, 1}, Vec3{0, 0, -3}, 0.0f, 0.0f);
   CViewTransform view;  // identity: the buffer holds the world points
   // The render view is a global and the replacement is a local, so the old pointer is kept and put
-  // back before the test ends.
+  // back before the local goes, also when a DrawShadow below throws.
   CViewTransform* savedView = pRenderView;
+  CMaterialList* materials = model->pMaterials;
+  const std::int16_t verts = model->nShadowVerts;
+  const AtScopeEnd putBack([&] {
+    model->nShadowVerts = verts;
+    model->pMaterials = materials;
+    pRenderView = savedView;
+  });
   pRenderView = &view;
-  CMaterialList* materials = model->pMaterials;
   model->pMaterials = nullptr;  // the points only: nothing is drawn without a material list
   model->DrawShadow(&floor);
   const float* buffer = database_.VertexBuffer();
@@ -338,13 +389,9 @@
   // 49. One vertex more than the buffer can take must leave it at 4.
   model->pMotion->vPosition = {50.0f, 60.0f, 10.0f};
   model->UpdateTransforms();
-  const std::int16_t verts = model->nShadowVerts;
   model->nShadowVerts = static_cast<std::int16_t>(database_.nMaxVertices + 1);
   model->DrawShadow(&floor);
   EXPECT_EQ(database_.VertexBuffer()[0], before);
-  model->nShadowVerts = verts;
-  model->pMaterials = materials;
-  pRenderView = savedView;
 }
 
 TEST_F(world_ModelLoad, AReloadToANullModelKeepsNothingOfTheOld) {
@@ -447,10 +494,16 @@
   GameApp.DataRoot = ZENTRIK_DATA_DIR "/";
   GameApp.ModelsFolder = ZENTRIK_DATA_DIR "/Models/Mdlshd";
   const CRefString savedPlans = GameApp.PlansFolder;
+  const AtScopeEnd putPlansBack([&] { GameApp.PlansFolder = savedPlans; });
   GameApp.PlansFolder = ZENTRIK_DATA_DIR "/Plans";
   // Built after DataRoot is set, since its constructor reads from there.
   CGPalette shipped;  // Custom.pal of the data root
+  // Both actions are declared after the local palette, so they run while it still exists: first the
+  // models go, rather than at teardown, and then pGPalette stops pointing to it.
+  CGPalette* savedPalette = pGPalette;
+  const AtScopeEnd putPaletteBack([&] { pGPalette = savedPalette; });
   pGPalette = &shipped;
+  const AtScopeEnd destroyScene([&] { scene.Destroy(); });
   ASSERT_TRUE(scene.LoadGameConfig("game.cfg"));
   int built = 0, shadows = 0, bubbles = 0;
   for (int id = 0; id < Sceneman::kObjectSlots; ++id) {
@@ -500,10 +553,6 @@
     CModel model(60, &def);
     EXPECT_GT(model.nComponents, 0);
   }
-  // The models go here, while the local palette that pGPalette points to still exists, rather than
-  // at teardown.
-  scene.Destroy();
-  GameApp.PlansFolder = savedPlans;
 }
 
 }  // namespace
